The test for typed and composed characters in a focused field says more about the Left key than it checks. A second Left step arriving a frame late goes unnoticed in both fields. The check that the first field "heard nothing" while the UTF-8 field has the keyboard looks only at its text, which Left never changes. Please make the test fail if Left steps twice, or if it reaches the field that is not focused. Also cover text typed into the UTF-8 field: it should go in once, at that field's caret, and leave the first field alone.

The test follows one field through typed text and then through Left, first in a `TextInputField` and then in a `gcn::UTF8TextField`. The stage for Shift+K waits until frame 3 before it looks, so that a late second copy of the character would show. The two Left stages do not keep to that rule. The first returns `field.getCaretPosition() == 5u`, and the second goes on as soon as the UTF-8 field's caret is 3. Both are therefore done on the first frame in which the caret has the right value.

The second weakness is the check with the comment "the other field heard nothing". It compares only `field.getText()`, but the key pushed in that stage is Left, which moves a caret and changes no text. The text would be the same whether or not the key reached the wrong field, so the check cannot fail for the reason it gives. The value that would tell is the first field's caret, and the stage does not read it.

Two examples show the gap. Suppose Left is delivered to the first field twice, one frame apart. Its caret goes from 6 to 5 and then to 4. The present stage sees 5, ends, and no later check reads that caret. With the wait until frame 3, the stage reads 4 where it expects 5 and fails. Now suppose Left reaches both fields while the UTF-8 field is focused. The first field's caret goes from 5 to 4 and its text stays `K\xc3\xa9\xe2\x82\xac`. The present checks pass, while a check that the caret is still 5 fails.

I use the frame count that the Shift+K stage already uses instead of a counter that starts when the caret first moves. A counter would need state outside the stage and would read differently from its neighbours. The fixed wait is long enough: the Shift+K stage needs a key and its text to have arrived by frame 3, and Left is pushed with the same `push_key`. It also gives a clearer failure. If both steps land in one frame, the first field's caret goes from 6 straight to 4, and the present stage waits for a 5 that never comes until its limits run out. With `EXPECT_EQ` the test reports the wrong position after three frames.

Reading the first field's caret makes the Left check meaningful, but the comparison of its text still needs an event that could change that text. For this I add a stage that commits an `x` while the UTF-8 field has the keyboard. That field's caret is at 3, just after the two-byte character, so the text must become `K\xc3\xa9x\xe2\x82\xac` and the caret 4. The first field must keep both its text and its caret at 5. This also shows that the position left by the Left step is the one where text goes in, which the caret number alone does not prove.

In the Shift+K stage I also check that the caret is 1. The later stages count from that position, to 3 and then to 6, so a wrong start should be reported there and not one stage on. The positions are byte offsets: the `K` takes one byte, the next character two and the last one three.

One thing has to move. `gui_set_text_focus(false)` now stands at the end of the UTF-8 Left stage. The text pushed afterwards should meet the same conditions as the earlier text, so the flag stays set until the new last stage has made its checks. If the script stops before that, the flag has to be cleared elsewhere; the fixture's teardown probably does this already. The test's own comment also needs to say that the field without the focus hears neither the key nor the text.

No existing expectation is loosened. The conditions on 5 and 3 become expectations on the same values, read a little later, and both text comparisons in the UTF-8 stage stay. The program's behaviour should already satisfy the new checks, because `TextInputField` inserts at the caret and moves past the inserted bytes, and `UTF8TextField` takes its text handling from that class. The cost is a few more drawn frames in this one test.

@@ -92,7 +92,9 @@
 // Typed text reaches a focused field of the real top container once, as text events
 // only: Shift+K's key and its text give one "K", composed characters arrive when
 // they are committed, and the caret moves by the bytes of each character; Left
-// steps one byte in the project's field and one code point in the UTF-8 field.
+// steps once, one byte in the project's field and one code point in the UTF-8
+// field. The field without the focus hears neither the key nor the text: its text
+// and its caret stay as they were.
 TEST_F(GuiMainLoopTest, TypedAndComposedCharactersArriveOnceInAFocusedField) {
   TextInputField field;
   gcn::UTF8TextField utf8_field;
@@ -116,6 +118,7 @@
          }
          if (f < 3) return false;  // a late second copy would show by now
          EXPECT_EQ(field.getText(), "K");
+         EXPECT_EQ(field.getCaretPosition(), 1u);
          return true;
        }},
       {"a composed two-byte character moves the caret by 2",
@@ -147,7 +150,10 @@
            push_key(SDLK_LEFT);
            return false;
          }
-         return field.getCaretPosition() == 5u;
+         if (f < 3) return false;  // a late second step would show by now
+         EXPECT_EQ(field.getCaretPosition(), 5u);
+         EXPECT_EQ(field.getText(), "K\xc3\xa9\xe2\x82\xac");
+         return true;
        }},
       {"and one code point in the UTF-8 field",
        [&](int f) {
@@ -160,9 +166,25 @@
            push_key(SDLK_LEFT);
            return false;
          }
-         if (utf8_field.getCaretPosition() != 3u) return false;
+         if (f < 3) return false;  // a late second step would show by now
+         EXPECT_EQ(utf8_field.getCaretPosition(), 3u);
          EXPECT_EQ(utf8_field.getText(), "K\xc3\xa9\xe2\x82\xac");
-         EXPECT_EQ(field.getText(), "K\xc3\xa9\xe2\x82\xac");  // the other field heard nothing
+         // The other field heard nothing: Left would have moved its caret.
+         EXPECT_EQ(field.getCaretPosition(), 5u);
+         EXPECT_EQ(field.getText(), "K\xc3\xa9\xe2\x82\xac");
+         return true;
+       }},
+      {"typed text goes in at the UTF-8 field's caret, and there alone",
+       [&](int f) {
+         if (f == 0) {
+           push_text("x");
+           return false;
+         }
+         if (f < 3) return false;  // a late second copy would show by now
+         EXPECT_EQ(utf8_field.getText(), "K\xc3\xa9x\xe2\x82\xac");
+         EXPECT_EQ(utf8_field.getCaretPosition(), 4u);
+         EXPECT_EQ(field.getText(), "K\xc3\xa9\xe2\x82\xac");
+         EXPECT_EQ(field.getCaretPosition(), 5u);
          gui_set_text_focus(false);
          return true;
        }},
